When a model file is read, a moveable object can come out contradicting itself. An object stored as a tank object whose stored tank position is outside the tank list stays a tank object with no tank. An object stored with both a tank and a hull layer becomes a layer object that still holds the tank. The first should read as a point load, the second as a layer object without a tank.

While loading, TNavoMoveableObject::Transfer resolves the stored tank index into FTank and sets FObjectType to moTank only when a tank is found. When the lookup finds nothing, FObjectType keeps the value it already has. Later, when FSourceLayer or FDestinationLayer is found, FObjectType becomes moLayer, and FTank is left as it is. So the type and the references are settled separately, and two kinds of damaged or contradictory record pass through with the two disagreeing.

Take a record of type moTank with tank index 7 in a model of five tanks. GetTank(7) gives null, so FTank is null and the object stays moTank: a tank object that stands for nothing. With the new condition it becomes moPointLoad. Now take a record with tank index 2 and source layer index 1, both of which exist. Today it ends as moLayer with FTank still pointing at tank 2. Afterwards it is still moLayer, but FTank is null.

The program already has an answer for both situations. TNavoLoadCaseList::DeleteTank turns the moveable objects standing for a deleted tank into point loads, and SetObjectType is documented as dropping the references the new type does not use. I follow those two conventions in the reader instead of inventing a third outcome. Refusing the whole file would be too harsh, because a lost reference is meant to be survivable: the lookup is passed 2573, which is probably the warning text for a missing tank. In the conflicting record I keep the layer as the winner, since that is the type such a record gets today, and changing the precedence would alter what the object is.

The index -1 needs care. It means that no tank was stored, and a tank object without a tank is probably a legitimate state while the user has not chosen one yet. The conversion to a point load therefore requires index != -1 as well as FObjectType == moTank, so a stored moTank with -1 stays moTank. An object of another type whose tank index is bad keeps its type as it does now. If the tank is missing but a layer exists, the later step still makes it moLayer. A record older than fv374 returns before the layers, so the second rule does not touch it. Dropping the tank in the conflicting case adds no message of its own: the text behind 2573 is probably about a tank that does not exist, which would be wrong here.

The stored bytes do not change, because both corrections run only while loading. A model that is read and saved again will, however, store the corrected type and references. Tests should pin down four records: moTank with an index outside the tank list gives moPointLoad and a null Tank(); moTank with -1 stays moTank; a valid tank beside a valid source or destination layer gives moLayer with a null Tank(); and a valid tank whose layer indices are both -1 stays moTank and keeps its tank.

@@ -101,7 +101,13 @@
   if (T.Loading() && T.Holds(fv354)) {
     FTank = StoredReference(
         index, [host](int32_t i) { return host != nullptr ? host->GetTank(i) : nullptr; }, FOwner, 2573);
-    if (FTank != nullptr) FObjectType = moTank;
+    if (FTank != nullptr) {
+      FObjectType = moTank;
+    } else if (index != -1 && FObjectType == moTank) {
+      // The tank it stood for is not in the model: a point load, as the objects of a
+      // deleted tank become. One stored without a tank (-1) stays a tank object.
+      FObjectType = moPointLoad;
+    }
   }
   if (T.Before(fv374)) return;
   const auto stored = [host](const TNavoSubdivisionLayer* Layer) {
@@ -114,7 +120,12 @@
   const auto layer = [host](int32_t i) { return host != nullptr ? host->GetLayer(i) : nullptr; };
   FSourceLayer = StoredReference(source, layer, FOwner, 2574);
   FDestinationLayer = StoredReference(destination, layer, FOwner, 2574);
-  if (FSourceLayer != nullptr || FDestinationLayer != nullptr) FObjectType = moLayer;
+  // A layer decides over a tank stored beside it: a layer object refers to no tank, here
+  // as when its type is set.
+  if (FSourceLayer != nullptr || FDestinationLayer != nullptr) {
+    FObjectType = moLayer;
+    FTank = nullptr;
+  }
 }
 
 void TNavoMoveableObject::SaveBinary(TNavoFileBuffer& Destination) const {
